The command-line tests mostly look at exit codes. A refused command line could stop printing its reason on standard error, and the refusal table would still pass. A failing row is labelled by its last token, which does not identify the command line. Please cover what the user is told: for refused command lines, failed operand splits, missing operands and a FLASHWRIGHT_DEBUG_LOG value that names no switch. The tests should also pin that CheckCommandLine agrees with RunCommandLine, and that a hinted word is left to the caller. Users depend on these messages to correct a mistyped command.

The refusal loop runs each command line through RunCommandLine and checks two things: the result is kExitUsage and the RecordingLog stays empty. Neither check looks at the standard streams. A user who mistypes an option sees an exit status of 2 and, ideally, a sentence saying what was wrong. The sentence is the useful half, and this loop would not notice if it vanished. UsageError is documented to report on standard error, so the contract exists and only the check is missing.

The label is the second weakness in that loop. Each expectation streams args.back(), so the row holding FTDI and --json is labelled "--json", and so would be any other row that ends in --json. With testing::PrintToString(args), the same row is labelled with both tokens, { "FTDI", "--json" }. GoogleTest already provides that printer for containers of strings, so I need no joining code of my own, and the quotes keep an empty token visible in the label.

To check the messages I need to capture both streams around a call. The help test already does this by hand, with two Capture calls before RunCommandLine and two GetCaptured calls after it. Repeating that sequence in every test would bury the expectations. I therefore want one small helper near the Tokens alias that takes a callable and returns what it wrote to each stream. The help test should use it too, so that the file has a single way of capturing output.

The helper is a template over the callable, not a std::function parameter, because that needs no further include and the calls are all short lambdas. The exit code travels through a captured std::optional<int>, which keeps the return type to the two strings. One detail matters in the help test: args there is a structured binding, and some compilers refuse to capture a binding implicitly. An init-capture that binds a reference to it avoids the question.

For the refusal table I only require that standard error is not empty. I do not pin the wording of each row, because the rows probably cover quite different mistakes, and fixing every sentence would turn harmless rewording into failures. I also leave standard output alone in this loop. Some rows ask for --json, and I should not assert what a JSON consumer receives on a usage error without firmer grounds than an exit code.

SplitOperands deserves its own check, because it hands its message back through the error parameter and does not print it. Its documentation names four failures: an unknown option, a missing value, a value given to an option that takes none, and too many positional operands. One row for each is enough. The string is cleared before every row, since a message left over from the previous row would otherwise satisfy the check for a row that wrote none.

The last of those rows places its surplus operand after the double dash. With a limit of 3, the tokens port, --, -a, -b and -c give the positional operands port, -a, -b and -c, so the first one too many is -c. The neighbouring test already expects unexpected operand "d" for four plain operands, so the exact text unexpected operand "-c" follows for this input. This pins that the limit also counts tokens that would be read as options if they stood before the double dash.

MissingOperand promises to report the first operand not given. I test it directly, with two made-up operand names that no usage text would contain by chance. With no positional operands, the message must hold "left name" and must not hold "right name". With one operand given, it must hold "right name". With both given, nothing is printed and no code is returned. Going through a real command would tie the test to that command's operand names, which is not the point here.

CheckCommandLine is described as the part of RunCommandLine that comes before anything is opened. That description is a testable claim: for a command line that ends there, both functions give the same exit code and print the same text. I compare them on an unknown option, a missing update file, a surplus operand, --help beside --json, and --version. The first three are usage errors, while the other two end successfully, so the comparison does not rest on one exit code alone.

The opposite side needs pinning as well. CheckCommandLine gives nothing when the command goes ahead or when the first token names no command. I use --list-ports on its own, a complete COM line with a baud operand, and the plain word update.enc. Nothing is opened for these, because only the check is called. I deliberately do not run the first two through RunCommandLine, since that would touch real ports on the machine that runs the tests.

The hint test compares SuggestKeyword with the expected keyword and stops there. A hint is only of use when the command line was not taken as a command, because the caller then has the chance to show it. For each word with an expected hint, I also expect RunCommandLine to return nothing and to log nothing. For "upd" this means the suggestion is UDP and yet no UDP command runs. Words without a hint are skipped, because a correctly spelled UDP is itself a command and would be handled as one.

The tracing switch has the same gap. For "yes", the present row expects all four outputs off, which is also what "0" and an unset variable give, so the test cannot tell an ignored value from a valid one. ParseDebugLogSwitch does tell them apart: "0" is DebugLogSwitch::Off, while "yes" is no switch at all. Each row therefore states the switch it means, and the row that means none must also produce a complaint on standard error. The documentation counts an empty value as Off, so I include that value too.

I do not assert that the recognised values keep standard error empty. The value "all" opens listeners, and it is reasonable for a failure to open one to be reported there. A strict check could then fail because of the machine and not because of the switch. The expectation on the four outputs stays in place for every row, so the new checks only add to what the test already demands.

This is test work throughout, so no caller sees a difference. The existing checks on exit codes, logs, usage streams and outputs all remain, most of them with clearer labels. The main risk is an expectation that goes beyond what the program promises, and I keep to three sources to avoid it: the comments on the declarations, the exact message already tested, and comparisons between two functions documented to agree. Where the wording is not promised, the test asks only that something is said.

@@ -17,6 +17,23 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// What one call wrote to standard output and to standard error.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+template <typename Call>
+Printed PrintedBy(const Call& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Printed printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
 
 // The rows cover an unknown or misspelled option, a value-taking option at the end or with a value
 // it does not accept, a baud operand that is empty or not a whole number, an option the keyword
@@ -59,11 +76,16 @@
         {"USBX", "SN1", "--wait", "3"},
     };
     // Each row must give the usage exit code with an empty log, so every refusal comes before a
-    // port is opened; the last token labels a failing row.
+    // port is opened, and must say something on standard error. The whole command line labels a
+    // failing row, since rows may end in the same token.
     for (const Tokens& args : refused) {
+        const std::string label = testing::PrintToString(args);
         RecordingLog log;
-        EXPECT_EQ(RunCommandLine(args, log), kExitUsage) << args.back();
-        EXPECT_TRUE(log.Entries().empty()) << args.back();
+        std::optional<int> code;
+        const Printed printed = PrintedBy([&] { code = RunCommandLine(args, log); });
+        EXPECT_EQ(code, kExitUsage) << label;
+        EXPECT_NE(printed.err, "") << label;
+        EXPECT_TRUE(log.Entries().empty()) << label;
     }
 }
 
@@ -86,6 +108,76 @@
     EXPECT_EQ(SplitOperands(Tokens{"-"}, known, 3, error)->positional, Tokens{"-"});
 }
 
+// Each way a split can fail leaves a message: an unknown option, a missing value, a value given
+// to an option that takes none, and one operand too many, counted after "--" as well.
+TEST(CommandOptions, AFailedSplitSaysWhatWasWrong) {
+    const std::array known{OptionSpec{"--device-type", true}, OptionSpec{"--json", false}};
+    const std::vector<Tokens> failing{
+        {"port", "--bogus"},
+        {"port", "--device-type"},
+        {"port", "--json=yes"},
+        {"port", "--", "-a", "-b", "-c"},
+    };
+    std::string error;
+    for (const Tokens& tokens : failing) {
+        const std::string label = testing::PrintToString(tokens);
+        error.clear();
+        EXPECT_FALSE(SplitOperands(tokens, known, 3, error).has_value()) << label;
+        EXPECT_NE(error, "") << label;
+    }
+    // The message of the last row names the first operand beyond the limit of 3.
+    EXPECT_EQ(error, "unexpected operand \"-c\"");
+}
+
+// Of the operands not given, the message names the first one only.
+TEST(CommandOptions, TheFirstOperandNotGivenIsTheOneNamed) {
+    Operands operands;
+    std::optional<int> code;
+    const auto look = [&] {
+        code = MissingOperand("UDP", operands, {"left name", "right name"});
+    };
+    const std::string noneGiven = PrintedBy(look).err;
+    EXPECT_EQ(code, kExitUsage);
+    EXPECT_NE(noneGiven.find("left name"), std::string::npos) << noneGiven;
+    EXPECT_EQ(noneGiven.find("right name"), std::string::npos) << noneGiven;
+    operands.positional.push_back("a");
+    const std::string oneGiven = PrintedBy(look).err;
+    EXPECT_EQ(code, kExitUsage);
+    EXPECT_NE(oneGiven.find("right name"), std::string::npos) << oneGiven;
+    operands.positional.push_back("b");
+    EXPECT_EQ(PrintedBy(look).err, "");
+    EXPECT_FALSE(code.has_value());
+}
+
+// CheckCommandLine ends a command line with the exit code and the output RunCommandLine gives it;
+// it gives nothing when the command goes ahead or the first token names no command.
+TEST(CommandOptions, TheCheckBeforehandAgreesWithTheRun) {
+    const std::vector<Tokens> ended{
+        {"UDP", "127.0.0.1", "u.enc", "--bogus"},
+        {"COM", "/dev/ttyS0"},
+        {"--list-ports", "extra"},
+        {"UDP", "--json", "--help"},
+        {"--version"},
+    };
+    for (const Tokens& args : ended) {
+        const std::string label = testing::PrintToString(args);
+        RecordingLog log;
+        std::optional<int> checked;
+        std::optional<int> ran;
+        const Printed before = PrintedBy([&] { checked = CheckCommandLine(args); });
+        const Printed after = PrintedBy([&] { ran = RunCommandLine(args, log); });
+        EXPECT_TRUE(checked.has_value()) << label;
+        EXPECT_EQ(checked, ran) << label;
+        EXPECT_EQ(before.out, after.out) << label;
+        EXPECT_EQ(before.err, after.err) << label;
+    }
+    const std::vector<Tokens> passed{
+        {"--list-ports"}, {"COM", "/dev/ttyS0", "u.enc", "115200"}, {"update.enc"}};
+    for (const Tokens& args : passed) {
+        EXPECT_FALSE(CheckCommandLine(args).has_value()) << testing::PrintToString(args);
+    }
+}
+
 // Help may stand right after the keyword, after an operand or beside --json; each case exits 0,
 // logs nothing and writes the usage to exactly one stream, standard error when --json is given.
 TEST(CommandOptions, HelpAfterAKeywordPrintsTheUsageAndTriesNothing) {
@@ -97,13 +189,12 @@
     };
     for (const auto& [args, onError] : cases) {
         RecordingLog log;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunCommandLine(args, log), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE((onError ? err : out).starts_with("Usage:")) << args[0];
-        EXPECT_EQ(onError ? out : err, "") << args[0];
+        const std::string label = testing::PrintToString(args);
+        std::optional<int> code;
+        const Printed printed = PrintedBy([&, &line = args] { code = RunCommandLine(line, log); });
+        EXPECT_EQ(code, 0) << label;
+        EXPECT_TRUE((onError ? printed.err : printed.out).starts_with("Usage:")) << label;
+        EXPECT_EQ(onError ? printed.out : printed.err, "") << label;
         EXPECT_TRUE(log.Entries().empty());
     }
 }
@@ -149,6 +240,12 @@
     };
     for (const auto& [word, meant] : cases) {
         EXPECT_EQ(SuggestKeyword(word), meant) << word;
+        // A word with a hint runs no command: it is left to the caller, who can show the hint.
+        if (meant) {
+            RecordingLog log;
+            EXPECT_FALSE(RunCommandLine(Tokens{word}, log).has_value()) << word;
+            EXPECT_TRUE(log.Entries().empty()) << word;
+        }
     }
 }
 
@@ -157,12 +254,15 @@
 TEST(DebugLogSwitch, OneOrFilesWritesTheFilesOnlyAndAllOpensTheListenersToo) {
     struct Case {
         const char* value;
+        std::optional<DebugLogSwitch> meant;  // nothing for a word that names no switch
         std::array<bool, 4> outputs;  // text file, dump file, text listener, dump listener
     };
-    for (const Case& c :
-         {Case{"1", {true, true, false, false}}, Case{"files", {true, true, false, false}},
-          Case{"all", {true, true, true, true}}, Case{nullptr, {}}, Case{"0", {}},
-          Case{"yes", {}}}) {
+    for (const Case& c : {Case{"1", DebugLogSwitch::Files, {true, true, false, false}},
+                          Case{"files", DebugLogSwitch::Files, {true, true, false, false}},
+                          Case{"all", DebugLogSwitch::All, {true, true, true, true}},
+                          Case{nullptr, DebugLogSwitch::Off, {}},
+                          Case{"", DebugLogSwitch::Off, {}}, Case{"0", DebugLogSwitch::Off, {}},
+                          Case{"yes", std::nullopt, {}}}) {
         TempDir dir;
         DebugLogOptions options;
         options.folder = dir.Path().string();
@@ -170,10 +270,16 @@
         options.textPort = 47023;
         options.dumpPort = 47024;
         C_Debug_Log log(options);
-        ApplyDebugLogSwitch(log, c.value);
+        const std::string label = c.value ? c.value : "unset";
+        EXPECT_EQ(ParseDebugLogSwitch(c.value), c.meant) << label;
+        const Printed printed = PrintedBy([&] { ApplyDebugLogSwitch(log, c.value); });
+        // "yes" leaves the log off as "0" does, but the user is told that it means nothing.
+        if (!c.meant) {
+            EXPECT_NE(printed.err, "") << label;
+        }
         std::array<bool, 4> on{};
         ASSERT_EQ(log.GetOutputs(on[0], on[1], on[2], on[3]), 0);
-        EXPECT_EQ(on, c.outputs) << (c.value ? c.value : "unset");
+        EXPECT_EQ(on, c.outputs) << label;
     }
 }
 
